The pacing rules of the line to the terminal are written out twice: once where due bytes are sent, and once where the simulator is told when the line next has something to do. Piece size, arrival times, a queued frame's start and the flood's turn must agree in both places, and nothing but care keeps them in step. If they drift apart, the simulator wakes too early or delivers late. Rewrite this so that both answers come from one account of the line's next action. Chunks, their times, trace lines and random draws must stay exactly as they are.

pumpLine and nextLineEventTime answer two halves of one question. pumpLine does whatever is due on the line at st.now, and nextLineEventTime says when something will next be due. The simulator calls the first and takes the minimum of its own time and the second, so it relies on the two agreeing to the last bit of a double. At present each function works out the answer for itself.

The duplication is easy to list. pumpLine chooses a piece of tx.bytes.size() - tx.delivered bytes under wholeFrames and of 1 byte otherwise, and then computes the arrival from tx.start and tx.byteTime. nextLineEventTime has the same choice in another form, as upTo, which is either the full size or tx.delivered + 1, and multiplies it out again. The end of the transmission is a third copy of the same formula.

The idle line is duplicated too. pumpLine asks nextFrame for an index, falls back to floodReady together with a comparison of st.lineFreeAt against st.now, and otherwise compares frameStart with st.now. nextLineEventTime walks the same order: queued frame first, then flood, then kNever. The check of st.plugged also appears in both, once as the loop condition and once as an early return.

None of this gives a wrong result today, because the two versions are equivalent. The weakness is what happens when someone changes one of them. If nextLineEventTime named a time before pumpLine was willing to act, the simulator would wake with nothing to do and could probably ask for the same moment again and again. If it named a later time, bytes would be handed over after they were due. Neither mistake would show up at compile time.

I therefore want one function that says what the line does next and when, with both entry points resting on it. That is nextStep, which returns an optional LineStep. Its kind is Deliver, Finish, Begin or Flood, and at holds the time. A Deliver step also carries the number of bytes in the piece, and a Begin step carries the frame's index in the queue. An empty optional means that the line is unplugged or that nothing waits for it.

With that, pumpLine becomes a loop that takes a step, returns if step->at lies after st.now, and otherwise carries the step out. nextLineEventTime reduces to step->at, or kNever when there is no step. A later change to pacing goes into nextStep, and the wake-up time follows from it without further work.

A smaller remedy would be to share only the arrival formula and leave both functions otherwise alone. I do need that helper, arrivalTime, but by itself it covers only one of the duplicated rules. The order of queued frame before flood and the piece size would still be written twice. Another option is to store the next event time in SimState whenever something changes. That would need a new field in a shared header, and every place that touches the queue, the holds or the settings would have to refresh it. Computing the step on demand from the state avoids both.

The arithmetic has to stay identical, not merely close. arrivalTime keeps the expression as it is: tx.start plus the byte count, converted to double, times tx.byteTime. Take a three-byte status reply that starts at 1.0 s at 4800 baud, so that byteTime is 10.0 / 4800, about 2.083 ms. The present lines deliver its bytes at about 1.002083, 1.004167 and 1.00625 s, and with a frameGap of 0.15 the line is free again at about 1.15625 s. The new lines give three Deliver steps with those times, and then a Finish step at the third time, which sets the same lineFreeAt.

Suppose st.now is 1.005 s during that reply. At present two bytes have been delivered, the inner loop breaks on the third, and nextLineEventTime computes upTo as 3 and answers about 1.00625 s. After the rewrite the third Deliver step has that same time in at, so pumpLine returns and nextLineEventTime reports it. With wholeFrames on, both versions produce a single chunk of three bytes at about 1.00625 s.

Finish is a step of its own because of frames with no bytes. The present inner loop is simply not entered for such a frame: no chunk is pushed, and the line is busy only for the gap. If delivery and completion were one step, an empty frame would put an empty chunk into st.toTerminal. With Finish chosen whenever no bytes are left, an empty frame finishes at its start time and pushes nothing, as now. For an ordinary frame the Finish time is the same expression as the last arrival, so it is already due when that piece has been delivered, and the loop goes straight on to it.

The flood needs a little care. pumpLine currently returns while st.lineFreeAt is greater than st.now, whereas nextLineEventTime reports std::max(st.now, st.lineFreeAt). Testing that maximum against st.now gives the same decision as testing lineFreeAt directly. With lineFreeAt at 2.0 and st.now at 1.9, the step lies at 2.0 and nothing is queued; once st.now reaches 2.0, the flood frame is queued and the loop looks again. Its start is then worked out like that of any other queued frame.

I return an optional, not a step at infinity, so that an idle line ends the loop whatever value st.now has. Comparing an infinite time with st.now would be enough for finite times, but the stop would then depend on the caller never advancing to infinity. The order of random draws matters as well, since the generator is seeded. The garbling for a mismatched speed still happens per piece at delivery, one draw per byte, and queueFloodFrame is called at the same point as before.

In the part that starts a frame, step->at replaces the local start, both in the "U>T" trace line and in the Transmission. A frame that is taken while the unit does not answer still leaves the queue before that check, and the loop then moves on to the next step. No signature changes, so the callers need no attention.

A test should pin down the agreement itself. It would advance the simulator to exactly the time that nextEventTime reports and check that a chunk comes out then, and that nothing comes out just before. Running this byte by byte, with wholeFrames and with the flood on covers the four kinds of step. Comparing all chunks and trace lines of a seeded run with those of the present code would confirm that the rewrite changes nothing that the terminal or the trace can see.

@@ -1,5 +1,7 @@
 // The line to the terminal: frames wait in a queue and go out one at a time, byte by byte at the
-// line's speed, with a quiet gap after each so that the terminal can tell them apart.
+// line's speed, with a quiet gap after each so that the terminal can tell them apart. What the
+// line does next, and when, is worked out in nextStep alone: pumpLine takes the steps that are
+// due, and nextLineEventTime tells the time of the next one.
 #include <algorithm>
 #include <limits>
 #include <tuple>
@@ -13,10 +15,29 @@
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
+// One thing the line does, and the time at which it is due.
+struct LineStep {
+  enum class Kind {
+    Deliver,  // the next `count` bytes of the transmission reach the terminal
+    Finish,   // the transmission has no bytes left: the line is free after the gap
+    Begin,    // the frame at `index` in the queue has its turn
+    Flood,    // the flood fills the free line
+  };
+  Kind kind = Kind::Deliver;
+  double at = 0;
+  size_t count = 0;
+  size_t index = 0;
+};
+
 double frameStart(const SimState& st, const OutFrame& f) {
   double start = std::max(f.notBefore, st.lineFreeAt);
   if (f.fromRadio) start = std::max({start, st.commandHoldUntil, st.handshakeHoldUntil});
   return start;
+}
+
+// When the first `count` bytes of a transmission have reached the terminal's side of the line.
+double arrivalTime(const Transmission& tx, size_t count) {
+  return tx.start + static_cast<double>(count) * tx.byteTime;
 }
 
 bool isAck(OutKind kind) {
@@ -55,6 +76,23 @@
   return st.settings.flood && st.plugged && unitAnswers(st);
 }
 
+// The line's next step, due or not; none while it is unplugged or nothing waits for it.
+std::optional<LineStep> nextStep(const SimState& st) {
+  if (!st.plugged) return std::nullopt;
+  if (st.sending) {
+    const Transmission& tx = *st.sending;
+    const size_t left = tx.bytes.size() - tx.delivered;
+    if (left == 0) return LineStep{LineStep::Kind::Finish, arrivalTime(tx, tx.delivered), 0, 0};
+    const size_t count = st.settings.wholeFrames ? left : 1;
+    return LineStep{LineStep::Kind::Deliver, arrivalTime(tx, tx.delivered + count), count, 0};
+  }
+  if (const auto index = nextFrame(st))
+    return LineStep{LineStep::Kind::Begin, frameStart(st, st.queue[*index]), 0, *index};
+  if (floodReady(st))
+    return LineStep{LineStep::Kind::Flood, std::max(st.now, st.lineFreeAt), 0, 0};
+  return std::nullopt;
+}
+
 void queueFloodFrame(SimState& st) {
   const bool noise = st.floodNoiseNext || st.remotes.empty();
   st.floodNoiseNext = !noise;
@@ -91,36 +129,29 @@
 }
 
 void pumpLine(SimState& st) {
-  while (st.plugged) {
-    if (st.sending) {
+  while (const auto step = nextStep(st)) {
+    if (step->at > st.now) return;
+    if (step->kind == LineStep::Kind::Deliver) {
       Transmission& tx = *st.sending;
-      while (tx.delivered < tx.bytes.size()) {
-        const size_t count = st.settings.wholeFrames ? tx.bytes.size() - tx.delivered : 1;
-        const double arrival = tx.start + static_cast<double>(tx.delivered + count) * tx.byteTime;
-        if (arrival > st.now) break;
-        Bytes piece = tx.bytes.substr(tx.delivered, count);
-        if (mismatched(st)) {
-          for (char& c : piece) c = static_cast<char>(st.rng() & 0xFF);
-        }
-        st.toTerminal.push_back(LineChunk{arrival, std::move(piece)});
-        tx.delivered += count;
+      Bytes piece = tx.bytes.substr(tx.delivered, step->count);
+      if (mismatched(st)) {
+        for (char& c : piece) c = static_cast<char>(st.rng() & 0xFF);
       }
-      if (tx.delivered < tx.bytes.size()) return;
-      const double end = tx.start + static_cast<double>(tx.bytes.size()) * tx.byteTime;
-      st.lineFreeAt = end + (isAck(tx.kind) ? 0 : st.settings.frameGap);
+      st.toTerminal.push_back(LineChunk{step->at, std::move(piece)});
+      tx.delivered += step->count;
+      continue;
+    }
+    if (step->kind == LineStep::Kind::Finish) {
+      st.lineFreeAt = step->at + (isAck(st.sending->kind) ? 0 : st.settings.frameGap);
       st.sending.reset();
       continue;
     }
-    const auto index = nextFrame(st);
-    if (!index) {
-      if (!floodReady(st) || st.lineFreeAt > st.now) return;
+    if (step->kind == LineStep::Kind::Flood) {
       queueFloodFrame(st);
       continue;
     }
-    const double start = frameStart(st, st.queue[*index]);
-    if (start > st.now) return;
-    OutFrame frame = std::move(st.queue[*index]);
-    st.queue.erase(st.queue.begin() + static_cast<std::ptrdiff_t>(*index));
+    OutFrame frame = std::move(st.queue[step->index]);
+    st.queue.erase(st.queue.begin() + static_cast<std::ptrdiff_t>(step->index));
     if (!unitAnswers(st)) {
       if (frame.fromRadio) {
         note(st, "unit",
@@ -134,22 +165,15 @@
       if (mismatched(st)) {
         line += "  (garbled: the terminal is at " + std::to_string(st.terminalBaud) + " baud)";
       }
-      st.trace.push_back(traceLine(start, "U>T", line));
+      st.trace.push_back(traceLine(step->at, "U>T", line));
     }
-    st.sending = Transmission{std::move(frame.bytes), frame.kind, start, 10.0 / st.lineBaud, 0};
+    st.sending = Transmission{std::move(frame.bytes), frame.kind, step->at, 10.0 / st.lineBaud, 0};
   }
 }
 
 double nextLineEventTime(const SimState& st) {
-  if (!st.plugged) return kNever;
-  if (st.sending) {
-    const Transmission& tx = *st.sending;
-    const size_t upTo = st.settings.wholeFrames ? tx.bytes.size() : tx.delivered + 1;
-    return tx.start + static_cast<double>(upTo) * tx.byteTime;
-  }
-  if (const auto index = nextFrame(st)) return frameStart(st, st.queue[*index]);
-  if (floodReady(st)) return std::max(st.now, st.lineFreeAt);
-  return kNever;
+  const auto step = nextStep(st);
+  return step ? step->at : kNever;
 }
 
 }  // namespace kl::sim
